The bar-line writer works out which ending a bar line begins, and which volta macro prints it, separately in several places. The first-ending and second-ending branches are near copies of each other, both for the volta signs and for the old-style `\rpt` numbers. The rule for leaving a volta sign out is also written twice in `draw_sign`, so a correction to one copy can easily miss the other. Please have the ending number, the volta macro names and that rule each stated once. The TeX output must stay exactly the same for both macro spellings, with and without old-style repeats.

An ending reaches the TeX output by three routes. `draw_sign` writes a volta sign before the bar macro, `draw_line_end` writes one between `\hfil` and `\zalaligne`, and `bar2tex` writes an old-style `\rpt` number after the bar. Each route compares `s->u.bar.type` with `FIRST_ENDING` and then with `SECOND_ENDING`, and each repeats nearly the same statement for the two cases. The output is right today, so what needs mending is the structure.

The duplication is worst in `draw_sign`. The condition `!w.settings().old_repeats && !(musictex && line_end)` stands in both ending cases, but the comment that explains it stands only above the first. Someone reading the `SECOND_ENDING` case has to look back to learn why the sign is sometimes left out. The names `\setprimavolta` and `\setsecondavolta` also appear once in `draw_sign` and again in `draw_line_end`.

Two facts are being restated: which ending a bar line begins, and how the macro package spells that ending's sign. I give each one a small helper in the file's anonymous namespace. `ending_of` maps the bar type to 1, 2 or 0, and `draw_volta` turns that number into a macro, writing nothing for 0. Because 0 is harmless there, the callers of `draw_volta` need no test of their own for an ordinary bar line.

I keep the decision to leave a sign out away from `draw_volta`, because the two volta routes do not share it. `draw_sign` skips the sign under old-style repeats and at a MusicTeX line end. `draw_line_end` writes it after `\hfil` without asking about `old_repeats` at all. A single helper that tested the setting would silently drop that sign for an unjustified MusicTeX line with old repeats on. That difference is easy to mistake for an oversight, so I put a short comment on it in `draw_line_end`.

In `draw_sign` the rule moves ahead of the switch, with its comment, and calls `draw_volta` with the ending number. `FIRST_ENDING` then needs no case, since the volta sign is all it ever writes and the default branch does nothing. `SECOND_ENDING` still needs `\setrightrepeat`, which is exactly what `END_REPEAT` writes, so the two labels can share one body. The order within the output holds, because the volta sign still comes before the repeat sign.

Take a second ending inside a score line, with `old_repeats` off and a package other than MusicTeX. Today the `SECOND_ENDING` case writes `\setvolta2` and then `\setrightrepeat%` with its newline. With the helpers, `ending_of` gives 2, `draw_volta` writes `\setvolta` followed by the number 2, and the switch adds the same `\setrightrepeat%` line. If `old_repeats` is on, both forms write only the repeat sign at this point, and `\rpt{2}` follows after the bar.

Now take a first ending at the end of an unjustified MusicTeX line. `draw_sign` writes nothing in either form, because `musictex` and the line end are both true. `draw_line_end` then writes `\hfil`, `\setprimavolta` and `\zalaligne%`, in that order, whether the name comes from the present comparison or from `draw_volta`. With a plain single bar in the same position, the ending number is 0 and `\hfil` is followed directly by `\zalaligne%`, as it is now.

The tail of `bar2tex` has two branches that differ only in the number they pass to `draw_old_repeat`. One test of `old_repeats` together with a nonzero ending covers both, and the ending number itself becomes the argument. The music is still reopened first, so the number stays after the bar. `draw_old_repeat` keeps its signature, since a test calls it directly with 2, and the caller of `bar2tex` in the tune writer is unaffected.

I considered a table of signs indexed by bar type, which could replace the whole switch. It would fit the fixed strings well, but the volta signs depend on the package, the setting and the line end, so they would remain an exception beside the table. It would also tie the file to the numeric order of the bar types. Keeping the switch for the fixed signs and treating the volta sign as a separate step is simpler to follow.

No expected text should change in any test. The cases worth pinning are both endings inside a line for each macro spelling, and each of those again with old repeats on. An unjustified MusicTeX line end deserves its own check with `old_repeats` on, because there both the volta sign and the `\rpt` number are written. A justified MusicTeX line end should show no volta sign from `draw_sign`, and an ordinary bar should show neither a volta sign nor a `\rpt` number. I still have to check how many of these the present tests already cover.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The number of the ending that the bar line begins: 1 or 2, or 0 for a
+// bar line that begins none.
+int ending_of(const Symbol* s) {
+  switch (s->u.bar.type) {
+    case FIRST_ENDING:
+      return 1;
+    case SECOND_ENDING:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Writes the package's volta sign for `ending` (no line end); nothing for 0.
+// Whether the sign belongs in the output is left to the caller.
+void draw_volta(TexWriter& w, int ending) {
+  if (ending == 0) return;
+  if (w.musictex()) {
+    w.put(ending == 1 ? "\\setprimavolta" : "\\setsecondavolta");
+  } else {
+    w.write("\\setvolta", ending);
+  }
+}
+
 // Raises the piece's bar count before a bar macro that prints it.
 int16_t count_bar(TexWriter& w) {
   // The count is raised before it is printed, so bar_no 5 prints "no 6".
@@ -25,17 +49,13 @@
 // The sign of the bar line before its bar macro; the volta macros have no
 // line end.
 void draw_sign(TexWriter& w, const Symbol* s) {
-  bool musictex = w.musictex();
-  bool line_end = s->newline == END_OF_LINE;
+  // Volta signs are left out with old-style repeats, which bar2tex writes as \rpt after the
+  // bar, and at a MusicTeX line end, where draw_line_end writes them itself when the line is
+  // not justified.
+  if (!w.settings().old_repeats && !(w.musictex() && s->newline == END_OF_LINE)) {
+    draw_volta(w, ending_of(s));
+  }
   switch (s->u.bar.type) {
-    case FIRST_ENDING:
-      // Volta signs are left out with old-style repeats, which bar2tex writes as \rpt after the
-      // bar, and at a MusicTeX line end, where draw_line_end writes them itself when the line is
-      // not justified.
-      if (!w.settings().old_repeats && !(musictex && line_end)) {
-        w.put(musictex ? "\\setprimavolta" : "\\setvolta1");
-      }
-      break;
     case DOUBLE_BAR:
       w.put("\\setdoublebar%\n");
       break;
@@ -52,12 +72,7 @@
       w.put("\\setleftrepeat%\n");
       break;
     case END_REPEAT:
-      w.put("\\setrightrepeat%\n");
-      break;
     case SECOND_ENDING:
-      if (!w.settings().old_repeats && !(musictex && line_end)) {
-        w.put(musictex ? "\\setsecondavolta" : "\\setvolta2");
-      }
       w.put("\\setrightrepeat%\n");
       break;
     default:
@@ -97,8 +112,8 @@
     w.write("\\alaligne% bar no ", count_bar(w), '\n');
   } else {
     w.put("\\hfil");
-    if (s->u.bar.type == FIRST_ENDING) w.put("\\setprimavolta");
-    if (s->u.bar.type == SECOND_ENDING) w.put("\\setsecondavolta");
+    // Unlike in draw_sign, the sign is written with old-style repeats too.
+    draw_volta(w, ending_of(s));
     w.put("\\zalaligne%\n");
   }
 }
@@ -134,12 +149,10 @@
     draw_inner_bar(w, s);
   }
   // Old-style endings reopen the music so the \rpt number comes after the bar.
-  if (w.settings().old_repeats && s->u.bar.type == FIRST_ENDING) {
+  int ending = ending_of(s);
+  if (w.settings().old_repeats && ending != 0) {
     open_music(w);
-    draw_old_repeat(w, 1);
-  } else if (w.settings().old_repeats && s->u.bar.type == SECOND_ENDING) {
-    open_music(w);
-    draw_old_repeat(w, 2);
+    draw_old_repeat(w, ending);
   }
   // With the stem memory cleared, a next-bar group whose direction sums to 0 no longer copies this
   // bar's direction.
